When container output goes to something that cannot seek, such as a pipe to a viewer, pictures and sound can sit in libavformat long after they are decoded. If one of the two streams falls silent, the other is held until the library's own generous limit is reached. Viewing during decoding is then delayed, and queued raw pictures take a lot of memory. On such outputs, data should leave promptly and neither stream should wait much more than half a second for the other. Shorter sound packets are fine there. Seekable files should stay as they are.

Send hands every packet to av_interleaved_write_frame unless gone_ is set, and Start calls avformat_write_header without giving libavformat any instruction about buffering. That suits a file on disk. For a viewer reading a pipe while decoding runs, it means that nothing in these lines decides when a packet actually leaves the process.

Data can wait in three places. The first is the interleaving queue, which holds packets until every stream has one queued. The second is the muxer, since a Matroska muxer collects blocks into a cluster before writing them. The third is the buffer of the AVIOContext in out_->pb. A remedy for only one of these leaves the other two in place, so I want to deal with all three.

The queue is the most serious. Its limit is max_interleave_delta, which libavformat sets to 10 seconds by default, and Start leaves it alone. Suppose the file has a sound stream, the pictures are 1920x1080 at 25 per second, and no sound arrives for a while. The picture at 0 ms is released only when the difference exceeds 10 seconds, which happens with the picture at 10040 ms. By then 251 raw pictures of 3110400 bytes each are queued, roughly 780 MB, and the viewer has received no picture.

With a limit of half a second, the picture at 0 ms is released when the one at 520 ms arrives, because 520 ms is the first difference above 500 ms. The next difference, from 40 to 520 ms, is 480 ms, so 13 pictures stay queued, about 40 MB. The viewer runs about half a second behind in this bad case. When both streams deliver steadily, the queue empties as before.

I decide whether the output is live by asking whether out_->pb can seek, not by comparing path_ with "-". A named FIFO given as a path is just as much a pipe as standard output, and libavformat already records the difference in pb->seekable. The test also requires a non-null pb, because the surrounding code allows for AVFMT_NOFILE muxers, which do their own I/O. It has to come after avio_open, which is why the setup sits directly before avformat_write_header.

One consequence is that standard output redirected into a regular file probably counts as live too, since libavformat's pipe protocol reports itself as unable to seek. I accept that. The result is still a valid file, with somewhat more container overhead. Telling the two apart would need a platform call on the descriptor, and a wrong answer here costs little.

For the other two buffers, flush_packets set to 1 makes libavformat flush pb after each packet. It does not close an open Matroska cluster, however. The documented way to push out data held inside a muxer is av_write_frame with a null packet, so Send makes that call after a successful write. A muxer with nothing to flush returns a value that is not negative, so the existing test for e < 0 needs no change. Both settings are needed: the null packet empties the muxer into pb, and flush_packets empties pb into the pipe.

The header needs its own flush, because flush_packets is described in terms of packets. Start therefore calls avio_flush after the header has been written, and a viewer can learn the streams before the first picture is ready. If the reader has already left, pb keeps the error and a later Send receives it. Start itself does not begin to fail for that reason.

Error handling in Send keeps its shape. The variable e now carries the result of either the write or the flush, and both go through the same errno assignment and the same ReaderGone question. A closed viewer therefore still ends the run quietly instead of producing a failure message. It is also probably noticed sooner, because bytes reach the pipe sooner.

Sound needs one more step, because the queue limit compares the timestamps of packets and takes no account of how long each one lasts. A block of two seconds sent as one packet starts at a single time, so alone in the queue it shows a difference of zero and waits for the next picture. Cut into packets of 20 ms, the same block becomes 100 packets starting from 0 to 1980 ms. Those up to 1460 ms are released at once, and 26 packets stay queued.

The arithmetic for 48000 Hz stereo is simple. One short packet holds 960 samples per channel, or 3840 bytes. A block of 96000 bytes now gives one packet at sample 0 with a duration of 24000. On a live output it gives 25 packets at 0, 960, 1920 and so on up to 23040, and samples_ still ends at 24000. On a seekable output the allowed packet size is the whole block, so the loop runs once and produces the same single packet as today.

An incomplete sample at the end of a block needs care. Today 3842 bytes of stereo become one packet that counts 960 samples. Plain cutting at 3840 would leave a second packet of 2 bytes with zero samples, so the following block would carry the same timestamp, which a strict muxer may refuse. I let the last packet absorb a remainder smaller than one sample. The block of 3842 bytes thus stays one packet, while 3844 bytes become two, the second holding exactly one sample. A very low rate must not give a packet size of zero either, so the sample count is at least 1.

The shorter queue has a price. If sound regularly arrives more than half a second behind the pictures, it is written after pictures with later times. The default limit permits the same thing, only at 10 seconds. Half a second seems a fair balance, but how far the decoder's sound normally trails its pictures still has to be checked. Setting the limit to 0 would be a mistake, because libavformat takes 0 as waiting without any limit.

Tests should pin down both sides. Writing to a FIFO with a sound rate set and only pictures supplied should deliver the header before any picture, and the first picture well before ten seconds of timestamps have passed. Sound read back from a pipe should match the input byte for byte, including a block with an incomplete last sample, and its timestamps should continue from block to block. A seekable file should keep one sound packet per block. Closing the reading end midway should still count as success.

@@ -5,6 +5,11 @@
  * to the muxer. With an encoder, pictures pass through Encode, which gives each finished packet to
  * Send. Close drains the encoder, writes the trailer and frees the context. Once the reader of a
  * pipe has gone, gone_ makes Send drop packets and still report success.
+ *
+ * Output that cannot seek (standard output, a FIFO) is taken to have a viewer at its other end that
+ * watches while the pictures are decoded. There Start shortens the time that libavformat may hold
+ * packets back, Sound cuts its blocks into short packets, and Send flushes after each packet. A
+ * file that can seek is written with libavformat's own buffering.
  */
 #include "container.h"
 
@@ -21,6 +26,42 @@
 namespace kestrova::decode {
 
 namespace av = tools::av;
+
+namespace {
+
+// How far apart the first and the last packet of libavformat's interleaving queue may be on a
+// streamed output, in AV_TIME_BASE units: half a second. libavformat's default is 10 seconds, which
+// is a lot of raw pictures when no sound comes. It must not be 0, which means no limit at all.
+constexpr int64_t kLiveInterleave = AV_TIME_BASE / 2;
+
+// Sound packets per second on a streamed output: 20 ms each.
+constexpr uint32_t kLiveSoundPackets = 50;
+
+// True when the output is a pipe or anything else that cannot seek. Only of use once avio_open has
+// run; muxers that do their own I/O have no pb and count as not streamed.
+bool Streamed(const AVFormatContext *out) {
+    return out->pb && !(out->pb->seekable & AVIO_SEEKABLE_NORMAL);
+}
+
+// The bytes of one sample across the channels, 16 bits each.
+size_t SampleBytes(uint32_t channels) {
+    return 2 * size_t(channels);
+}
+
+// The size of a sound packet on a streamed output: 3840 bytes for stereo at 48000. Never less than
+// one sample, however low the rate is.
+size_t LiveSoundBytes(uint32_t rate, uint32_t channels) {
+    return SampleBytes(channels) * std::max<uint32_t>(rate / kLiveSoundPackets, 1);
+}
+
+// How much of the `left` bytes of a block goes into the next packet, when `most` is the usual size.
+// A rest of less than one sample joins the packet before it: on its own it would be a packet
+// without duration, and the next one would have the same timestamp.
+size_t NextSoundBytes(size_t left, size_t most, uint32_t channels) {
+    return left < most + SampleBytes(channels) ? left : most;
+}
+
+}  // namespace
 
 // Finds out_ set only when Close was not reached or gave up while draining the encoder, so no
 // trailer is written here. pb is still null when Start failed before avio_open, and AVFMT_NOFILE
@@ -90,14 +131,24 @@
     if (!(out_->oformat->flags & AVFMT_NOFILE))
         if (const int e = avio_open(&out_->pb, url.c_str(), AVIO_FLAG_WRITE); e < 0)
             return Status::Failed(path_ + ": " + av::ErrorText(e));
+    // Known only now that the output is open, and wanted before the header is written.
+    const bool streamed = Streamed(out_);
+    if (streamed) {
+        out_->flush_packets = 1;
+        out_->max_interleave_delta = kLiveInterleave;
+    }
     if (const int e = avformat_write_header(out_, nullptr); e < 0)
         return Status::Failed(path_ + ": " + av::ErrorText(e));
+    // flush_packets speaks of packets alone, and a viewer can set itself up from the header before
+    // the first picture is there. pb keeps an error of this flush, for a later Send to report.
+    if (streamed) avio_flush(out_->pb);
     return {};
 }
 
 // Takes timestamps in units of `from` and leaves the packet blank on every path, so packet_ can be
 // filled again at once. Sample 48000 at {1, 48000} becomes 1000 in a stream that counts
-// milliseconds.
+// milliseconds. Success means written or queued: libavformat may still hold the packet until the
+// other stream has one too, on a streamed output for about kLiveInterleave at most.
 Status ContainerOut::Send(AVPacket *packet, AVStream *stream, AVRational from) {
     packet->stream_index = stream->index;
     av_packet_rescale_ts(packet, from, stream->time_base);
@@ -105,8 +156,12 @@
         av_packet_unref(packet);
         return {};
     }
-    const int e = av_interleaved_write_frame(out_, packet);
+    int e = av_interleaved_write_frame(out_, packet);
     av_packet_unref(packet);  // what a failed write leaves behind
+    // A null packet empties the muxer itself, such as the cluster that Matroska is still filling;
+    // flush_packets then takes it on to the pipe. Muxers that hold nothing back return 1. The
+    // interleaving queue is not touched by this.
+    if (e >= 0 && Streamed(out_)) e = av_write_frame(out_, nullptr);
     if (e < 0) {
         // libavformat reports the error in its return value, so errno is set from it just before
         // ReaderGone is asked; other errors clear it, so that no stale EPIPE is left from an
@@ -163,16 +218,26 @@
 
 Status ContainerOut::Sound(const uint8_t *pcm, size_t bytes) {
     if (!audio_ || bytes == 0) return {};
-    if (av_new_packet(packet_.get(), int(bytes)) < 0) return Status::Failed("out of memory");
-    std::memcpy(packet_->data, pcm, bytes);
-    // Samples per channel: 4096 bytes of stereo are 1024. Sound is timed by this running count
-    // alone, so each block starts where the one before it ended.
-    const int64_t samples = int64_t(bytes / (2 * channels_));
-    packet_->pts = packet_->dts = samples_;
-    packet_->duration = samples;
-    packet_->flags |= AV_PKT_FLAG_KEY;
-    samples_ += samples;
-    return Send(packet_.get(), audio_, {1, int(rate_)});
+    // One packet for the whole block, except on a streamed output. The limit on the interleaving
+    // queue goes by the times at which packets start, so a long block in one packet would wait
+    // there for the next picture, however long it lasts.
+    const size_t most = Streamed(out_) ? LiveSoundBytes(rate_, channels_) : bytes;
+    while (bytes > 0) {
+        const size_t part = NextSoundBytes(bytes, most, channels_);
+        if (av_new_packet(packet_.get(), int(part)) < 0) return Status::Failed("out of memory");
+        std::memcpy(packet_->data, pcm, part);
+        // Samples per channel: 4096 bytes of stereo are 1024. Sound is timed by this running count
+        // alone, so each packet starts where the one before it ended.
+        const int64_t samples = int64_t(part / SampleBytes(channels_));
+        packet_->pts = packet_->dts = samples_;
+        packet_->duration = samples;
+        packet_->flags |= AV_PKT_FLAG_KEY;
+        samples_ += samples;
+        if (Status s = Send(packet_.get(), audio_, {1, int(rate_)}); !s.Ok()) return s;
+        pcm += part;
+        bytes -= part;
+    }
+    return {};
 }
 
 // A second call finds out_ null and does nothing. The encoder must be drained before the trailer,
